On the "Elenco completo" page, pressing "Formazioni" always wipes the first number board before it paints the chosen formation. Two formations, such as a decade and a cadence, can therefore never be combined. The second board cannot receive a formation at all, so its numbers must be picked by hand for the two-list run.

Holding Ctrl during the press should keep the numbers already chosen, and holding Shift should direct the press to the second board. Both keys together should add to the second board. A plain press must work as it does today, and the label should explain the keys.

`Label12_Click` starts by painting every cell of `Fg90` white and then paints the numbers of the formation in `VerdePuro`. The formation comes from the type in `Combo2` and the value in `Combo1`. Because of the unconditional white pass, the green cells afterwards are exactly one formation, and whatever was chosen before is lost. The comment in the function says so openly, so this is intended behaviour for the simple case, but nothing offers an alternative.

The second limit is the board. The function names `Fg90` and `VerdePuro` directly, so `Fg95` never receives a formation. The page has a run that combines two lists, and for that run the user probably wants a formation on either side. Today the second side has to be built by clicking single numbers.

The event filter has what is needed to tell the requests apart. It catches a left press on `Label12` and looks only at the button, so a press with Ctrl or Shift currently does the same as a plain one. The modifiers are carried by the same `QMouseEvent`, which makes them a natural place for the two variations. I prefer this to new buttons, because the strip around the label is already crowded with controls at fixed positions. I also leave the right button alone, so the filter still consumes left presses only.

`Label12_Click` is a public handler without parameters, and the tests of the window call it directly. Its signature therefore has to stay, and so does its meaning: replace the choice on the first board. I move the painting into a file-local function, `segnaFormazione`, which takes the board, its selection colour, the formation type and value, and whether to add to the existing choice. `Label12_Click` calls it with `Fg90`, `VerdePuro` and `false`. The filter still calls `Label12_Click` for a plain press, so user and code keep running the same step.

The colour must travel with the board. A number counts as chosen only when its cell has exactly the owner's selection colour, and the second board uses `Ciano`. If `segnaFormazione` painted `VerdePuro` on `Fg95`, the cells would look marked but `scelti(Ciano)` would not return them. The filter therefore picks the board and the colour from the same `seconda` flag.

Take `D` with value 1 and then `C` with value 5. The decade gives 10 to 19, and the cadence gives 5, 15, 25 and so on up to 85. Under the present lines the second press turns the decade white, and only the nine cadence numbers stay green, whether or not Ctrl is held. With the new lines, a plain press for the decade followed by a Ctrl press for the cadence leaves 18 numbers green, because 15 belongs to both and is simply painted twice.

For the second board, take `F` with value 9 and Shift held. Today that press repaints `Fg90` with 9, 18 and so on up to 90, and `Fg95` does not change. With the new lines, `Fg95` goes white and those ten numbers become `Ciano`, while `Fg90` keeps its choice. With Ctrl and Shift together the white pass is skipped, so the ten numbers join whatever `Fg95` already holds.

Adding means only adding: a number already chosen is not switched off by a second Ctrl press on the same formation. A toggle would make overlapping formations surprising, since 15 would disappear in the first example. One consequence is that a Ctrl press on a board where every number is chosen changes nothing visible, so the user starts with a plain press or an emptied board. A type text other than `D`, `C` or `F` still maps to `'\0'`, which chooses no number: without Ctrl the board ends up white, and with Ctrl it stays as it is.

Modifier keys are invisible, so the label gets a tooltip in Italian with one line for each kind of press. The comment beside the filter installation says that a left press becomes `Label12_Click`, which would now hold only for the plain press, so it needs rewording. The description at the top of the file should mention the two keys as well. Anyone who happened to hold Ctrl or Shift while pressing will notice the difference, and that is the purpose of the change.

A test should send real presses to `Label12`, because a direct call to the handler never passes through the modifiers. It should pin the 18 numbers of the first example, the `Ciano` numbers on `Fg95` with an untouched `Fg90` after a Shift press, and the union on `Fg95` when both keys are held. It should also check that a plain press still leaves exactly one formation on `Fg90`, and that a right press changes neither board.

@@ -1,7 +1,9 @@
 /*
  * The page "Elenco completo" of "Gli ambi nei cicli". The constructor lays out its controls, some
  * on the window's tab strip, and wires each one to a handler; carica fills the two boards and the
- * formation lists. ELABORA, "CG" and the two-list button each wrap one generator of ambi in a
+ * formation lists. A press on "Formazioni" chooses the formation they name on the first board, or
+ * on the second with Shift; with Ctrl the numbers already chosen there stay chosen.
+ * ELABORA, "CG" and the two-list button each wrap one generator of ambi in a
  * lambda and pass it to contaAmbi. contaAmbi refreshes the window variables, cuts the cycles,
  * writes them to the parameters page and fills Fg1 with the hits. Later steps read Fg1 in the
  * order it currently shows: the best combinations into FG9, ambi handed to the selection page, and
@@ -47,6 +49,22 @@
 // and bounds the colouring, and rows past the results stay empty.
 constexpr int PostiMigliori = 200;       // rows of the best-combinations list FG9
 
+// Chooses on board `t`, in its selection colour, the numbers of the formation `tipo` (D, C or F) of
+// value `valore`. With `aggiunge` they join the numbers already chosen; without it they replace them.
+void segnaFormazione(TabelloneNumeri &t, Colore selezione, const QString &tipo, int valore, bool aggiunge)
+{
+    // The whole board goes white first, so afterwards the painted cells are exactly the formation's
+    // numbers.
+    if (!aggiunge) t.setRangeBackColor(0, 0, t.righe() - 1, t.colonne() - 1, Bianco);
+    // Any text other than D, C or F gives '\0', which chooses nothing; carica fills the list with
+    // only those three.
+    const char c = tipo == "D" ? 'D' : tipo == "C" ? 'C' : tipo == "F" ? 'F' : '\0';
+    const InsiemeNumeri scelti = numeriFormazione(c, valore);
+    // Numbers run 1 to 90; rigaDi and colonnaDi map each one to its cell on the board.
+    for (int n = 1; n <= 90; ++n)
+        if (scelti[size_t(n)]) t.setCellBackColor(t.rigaDi(n), t.colonnaDi(n), selezione);
+}
+
 } // namespace
 
 CicliAMbiElenco::CicliAMbiElenco(CicliAMbi &finestra, QWidget *parent) : QWidget(parent), finestra(finestra)
@@ -86,7 +104,11 @@
     coloraWidget(Label12, ColoreArancioChiaro, BluPuro);
     Label12->setAlignment(Qt::AlignCenter);
     Label12->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter turns a left press on it into Label12_Click.
+    Label12->setToolTip("Clic: sceglie la formazione nel primo elenco\n"
+                        "Ctrl+clic: la aggiunge ai numeri già scelti\n"
+                        "Maiusc+clic: agisce sul secondo elenco");
+    // A QLabel has no click signal; eventFilter turns a plain left press on it into Label12_Click
+    // and handles the presses with Ctrl or Shift itself.
     Label12->installEventFilter(this);
     Combo2 = posa(new ParametriCiclo, this, "Combo2", 3660, inPagina(630), 585, 315);
     coloraWidget(Combo2, GialloCampo, RossoPuro);
@@ -141,7 +163,16 @@
     // Only a left press on Label12 is consumed; every other event goes to the base filter.
     if (oggetto == Label12 && evento->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        Label12_Click();
+        // Ctrl keeps the numbers already chosen, Shift acts on the second board; they combine.
+        const Qt::KeyboardModifiers tasti = static_cast<QMouseEvent *>(evento)->modifiers();
+        const bool aggiunge = tasti.testFlag(Qt::ControlModifier);
+        const bool seconda = tasti.testFlag(Qt::ShiftModifier);
+        if (!aggiunge && !seconda)
+            Label12_Click();
+        else
+            // Each board with its own selection colour, the one its numbers are read back by.
+            segnaFormazione(seconda ? *Fg95 : *Fg90, seconda ? Ciano : VerdePuro,
+                            Combo2->currentText(), Combo1->valore(), aggiunge);
         return true;
     }
     return QWidget::eventFilter(oggetto, evento);
@@ -226,16 +257,8 @@
 
 void CicliAMbiElenco::Label12_Click()
 {
-    // The whole board goes white first, so afterwards the green cells are exactly the formation's
-    // numbers. The previous choice is lost.
-    Fg90->setRangeBackColor(0, 0, Fg90->righe() - 1, Fg90->colonne() - 1, Bianco);
-    const QString tipo = Combo2->currentText();
-    // Any text other than D, C or F gives '\0'; carica fills the list with only those three.
-    const char t = tipo == "D" ? 'D' : tipo == "C" ? 'C' : tipo == "F" ? 'F' : '\0';
-    const InsiemeNumeri scelti = numeriFormazione(t, Combo1->valore());
-    // Numbers run 1 to 90; rigaDi and colonnaDi map each one to its cell on the board.
-    for (int n = 1; n <= 90; ++n)
-        if (scelti[size_t(n)]) Fg90->setCellBackColor(Fg90->rigaDi(n), Fg90->colonnaDi(n), VerdePuro);
+    // The plain press: the formation replaces the first board's choice, which is lost.
+    segnaFormazione(*Fg90, VerdePuro, Combo2->currentText(), Combo1->valore(), false);
 }
 
 // ---- Best combinations of the complete list ----
